The keyboard tests say little about walking backwards. After Shift+Tab they check which control has the focus, but not that the dotted frame shows or that Space or Enter then clicks it. No label without a click stands among the test window's controls, so nothing checks that the walk passes one. Please cover both, so that a regression in either fails a test.

The backward walk is checked at one point today. Backtab is sent to `w.label`, and the focus widget is compared with `w.picture`. After that comes `Qt::Key_A`, and the sum of the three click counters must still be 3. Nothing there asks whether the picture shows its frame. That weakens the `Key_A` check too, because a control that ignored all keys after Shift+Tab would also leave the sum at 3.

This matters because `TKeyboardReach` promises more than focus. Its header says the frame shows when the focus came with Tab or Shift+Tab, and that Space or Enter clicks the control only while the frame shows. Qt gives the two directions different focus reasons, `TabFocusReason` and `BacktabFocusReason`, so one can break without the other. Suppose the reach accepted only `TabFocusReason`. Backtab from the label would still put the focus on the picture, `Key_A` would click nothing, the sum would be 3, and these lines would pass. With `w.framed(w.picture)` expected to be true right after the Backtab, the same fault fails at once.

One frame check does not show that a click works, so I also want a separate test that walks the whole way back. Focus starts on the window itself, so the first Backtab should land on the last stop, the label, then the picture, then the button. At each stop the test expects the frame and one click on that control's own counter. Space serves the label and the picture, and Return serves the button. The sum at the end must be 3, which catches a key that reaches two controls. I keep this apart from the forward test because its counters start at zero, and a failure then names the direction.

The second gap is in the fixture. The picture and the label both get an `OnClick`, and no label without one sits between them. The header says that only a control with a handler when it is shown is a Tab stop, and `TMLabel` probably relies on that alone. I place a captioned `TMLabel` with no handler between the two in creation order, which is also the default tab order. If such a label wrongly became a stop, today's window could not reveal it. In the new window, Backtab from the clickable label would land on the caption instead of `w.picture`, and the assertion would fail. The caption needs no member, since no test has to address it. At y 50 it lies below the label and the picture, so its text cannot put black pixels on the edges that `framed` reads.

I do not assert that the label's frame disappears. `framed` looks for any black pixel on the top edge, and the label's own text could reach that row with an unusual font. The picture is plain green, so it is safe to expect no frame on it once the button has the focus. I also leave out wrapping past the first control, because that is Qt's behaviour rather than a promise of these controls.

@@ -36,6 +36,9 @@
         picture->setGeometry(100, 10, 40, 40);
         picture->SetPicture(plain(40, 40, kGreen));
         picture->OnClick = [this] { ++pictureClicks; };
+        auto* caption = new TMLabel(&parent); // no click: not a stop
+        caption->setGeometry(160, 50, 80, 20);
+        caption->setText("Lekcja");
         label = new TMLabel(&parent);
         label->setGeometry(160, 10, 80, 20);
         label->setText("Dalej");
@@ -87,8 +90,33 @@
 
     QTest::keyClick(w.label, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), w.picture);
+    EXPECT_TRUE(w.framed(w.picture));
     w.key(Qt::Key_A);
     EXPECT_EQ(w.buttonClicks + w.pictureClicks + w.labelClicks, 3) << "other keys click nothing";
+}
+
+TEST(KeyboardReach, ShiftTabWalksBackWithTheFrameAndSpaceOrEnterClicks) {
+    Window w;
+    w.parent.setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(&w.parent, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), w.label) << "the walk back starts at the last control";
+    EXPECT_TRUE(w.framed(w.label));
+    w.key(Qt::Key_Space);
+    EXPECT_EQ(w.labelClicks, 1);
+
+    w.key(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), w.picture) << "the label without a click is passed";
+    EXPECT_TRUE(w.framed(w.picture));
+    w.key(Qt::Key_Space);
+    EXPECT_EQ(w.pictureClicks, 1);
+
+    w.key(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), w.button) << "the picture without a click is passed";
+    EXPECT_TRUE(w.framed(w.button));
+    EXPECT_FALSE(w.framed(w.picture));
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.buttonClicks, 1);
+    EXPECT_EQ(w.buttonClicks + w.pictureClicks + w.labelClicks, 3) << "one click for each key";
 }
 
 TEST(KeyboardReach, FocusNotGivenByTabShowsNoFrameAndLeavesSpaceToTheWindow) {
